When a test enters a fresh network namespace and lo cannot be brought up, the guard's reason() says only "cannot set lo up in the new namespace". A missing ip program, a refusal by ip, a crash and a timeout all read the same, so someone looking at a skipped test cannot tell whether to install a tool or look at the kernel. The reason should also say what happened to ip, including the error, exit status, signal or time limit involved. What run() returns to its callers, and its time limits, must stay as they are.

The last step of the ScopedNetNamespace constructor runs "link set lo up" through ip() and looks only at the bool that comes back. If it is false, reason_ becomes "cannot set lo up in the new namespace" and nothing more. The VESK_ENTER_NET_NAMESPACE macro passes that text to GTEST_SKIP, so it is what a person reads when a namespace test is skipped. It names the step that failed but not why it failed.

The cause is known at the moment of failure and then dropped inside run(). There are four ways to get false. posix_spawnp may return an error number, waitpid may fail with something other than EINTR, the deadline may pass, or the child may end with a status that is not a clean exit with 0. Each of these has a detail worth keeping: an error number, the time limit, an exit code or a signal number. All four collapse into the same value before the constructor can see them.

I therefore want the body of run() to produce a description of the failure instead of a bool, with an empty string meaning success. run() itself stays as declared and becomes a single line that asks whether the description is empty. The declaration in the header needs no change, so the inline ip() and PlainNetNamespace, which both call run(), keep compiling and keep getting the same true or false.

The code suggests two other ways, and I prefer neither. Having run() print the cause itself would add output to every failing call, including calls where a test may expect the failure. Storing the last failure in a global next to run() would work, but the constructor would then depend on no other call coming in between, and tests may start threads. A returned string has neither problem. The program's own error output probably still reaches the test log, but it is separate from the skip reason, and a program that never starts or hangs may write nothing at all.

Two examples show the difference. If ip is not on PATH, posix_spawnp typically returns ENOENT. Today run() turns that into false and the reason stops at "cannot set lo up in the new namespace". With the new lines the reason is "cannot set lo up in the new namespace: ip could not be started: No such file or directory". If ip starts but exits with code 2, today's reason is again the same bare sentence, while the new one ends in "ip ended with status 2".

The error sources need some care. posix_spawnp reports its error through its return value, so the text for that case has to come from spawned and not from errno. waitpid does set errno, so that case reads errno. For a finished child, an exit and a death by signal need separate wording. waitpid is called here without WUNTRACED, so a status that is not an exit can only be a signal, and two branches are enough. For the signal I give both the number and the strsignal text, because the number alone is awkward to look up.

The timeout path keeps its order: kill the child, reap it, then report. I build its message from timeout_ms and not from the reaped status, because that status would normally say signal 9 and suggest that something else killed the program. A child that happens to finish just after the last poll but past the deadline still counts as timed out, exactly as it does now. The comment there says that the call returns false, which is no longer true of the function it sits in, so it has to be reworded.

The constructor now needs the description, so it can no longer go through ip(), and it loses the default argument declared in the header. That default is 5000 ms, so I pass the same value through a named constant whose comment says where it comes from; the lo step then gets the same limit as before. The description leaves out the program's name, and the constructor adds "ip" in front of it. The start of the reason stays word for word the same, so anything that looks for the old text inside it still finds it.

A test should pin down that run() still gives true for a program that exits with 0, and false for one that exits with another code, for a name that does not exist and for one that outlives a short timeout_ms. The reason text is harder to reach, since it needs root and a failing ip. A test could point PATH at an empty directory before creating the guard, then check that ok() is false and that reason() contains "could not be started".

@@ -21,9 +21,27 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The time limit for setting lo up, the same as the default timeout_ms of run().
+constexpr int lo_timeout_ms = 5000;
+
+// What the wait status of an ended program says about its failure; empty for an exit with
+// status 0. waitpid is called without WUNTRACED, so anything but an exit is a signal.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program and says what went wrong, in words that follow the program's name ("ended
+// with status 2"); empty when it ended with status 0.
 // The words are split on whitespace with no quoting; the first word is searched on PATH by
 // posix_spawnp.
-bool run(const std::string &words, int timeout_ms) {
+std::string failure(const std::string &words, int timeout_ms) {
     std::vector<std::string> argv;
     std::istringstream in(words);
     for (std::string word; in >> word;) argv.push_back(word);
@@ -37,23 +55,33 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // The child is polled every 2 ms with WNOHANG; waitpid returns 0 while it still runs, and an
     // EINTR keeps the loop going.
     for (pid_t done; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            // After the deadline the child is killed and then reaped, so it leaves no zombie and
-            // the call returns false.
+            // After the deadline the child is killed and then reaped, so it leaves no zombie. The
+            // time limit is reported, not the SIGKILL that the reaped status would show.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return "did not end within " + std::to_string(timeout_ms) + " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describe(status);
+}
+
+}  // namespace
+
+// Callers of run() learn only whether the program succeeded; the description is dropped.
+bool run(const std::string &words, int timeout_ms) {
+    return failure(words, timeout_ms).empty();
 }
 
 // The steps run in order and stop at the first failure, whose reason_ makes ok() false; the
@@ -72,8 +100,9 @@
         // never left its namespace.
         close(original_);
         original_ = -1;
-    } else if (!ip("link set lo up")) {
-        reason_ = "cannot set lo up in the new namespace";
+    } else if (const std::string cause = failure("ip link set lo up", lo_timeout_ms);
+               !cause.empty()) {
+        reason_ = "cannot set lo up in the new namespace: ip " + cause;
     }
 }
 
